Where no window manager stacks the windows, `sdl_window_raise_only` puts a window on top and leaves the dialogs it owns underneath. `WM_TRANSIENT_FOR` says they belong above it, but only a manager acts on that, so a raised owner can hide a dialog that the user still has to answer. Raising a window should keep its owned windows above it, including those owned through another owned window, in the order they already have among themselves. It must still not ask for the focus, and a window that vanishes meanwhile must not end the program.

`sdl_window_raise_only` gets the X11 window through `x_window`, calls `XRaiseWindow` on it and flushes. That is a complete raise for a window that stands alone. It is incomplete for a window that owns others, because the X server does not interpret `WM_TRANSIENT_FOR`. The property is only a hint to a window manager, and this function is meant for the case where no manager stacks the windows.

The program does rely on that ownership: `HostWindow::stay_above` makes one window transient for another, and the expectation is that the owned window stays above its owner. With a manager running, the manager keeps that promise. Without one, nothing does, and the next raise of the owner breaks it. The raise is therefore the right place to honour the hint, since it is the operation that disturbs the order.

Take four siblings under the root, from the bottom up: 0x10, 0x20 transient for 0x10, 0x30 transient for 0x20, and 0x40 with no owner. Today, raising 0x10 gives 0x20, 0x30, 0x40, 0x10, so both owned windows end up under it. With the new behaviour the result is 0x40, 0x10, 0x20, 0x30. If 0x20 is raised instead, only 0x30 follows it, and 0x10 stays where it is.

To find the owned windows I ask the server rather than keep a list on our side. `XQueryTree` on the window gives its parent, and a second `XQueryTree` on that parent gives the siblings from bottom to top. `XGetTransientForHint` then gives the owner of each one. A private registry filled whenever an owner is set would need cleaning up when windows close, and it would miss owners set by any other route. The server already holds the answer.

Indirect ownership needs a walk up the chain. For 0x30 in the example, the walk starts at 0x20, finds it among the siblings, reads its owner 0x10 and stops, because that is the window being raised. An owner that is not a sibling, such as the root window, ends the walk with 0, so a window transient for the root is not taken along. A window without the hint starts at 0 and is skipped at once.

Clients can set the hint to anything, so a ring of owners is possible. If 0x20 names 0x30 and 0x30 names 0x20, a walk without a limit never reaches 0x10 and never ends. I bound it by the number of siblings, since no chain of distinct siblings is longer than that. With 0x10, 0x20 and 0x30 as the three siblings, the walk from 0x20 stops after three steps at 0x20, which is not 0x10, so nothing is raised by mistake. The raised window itself is left out even if it belongs to a ring.

The order of the raises matters. The window goes first, then the owned ones from lowest to highest, so each lands above the one before and their relative order survives. `XRestackWindows` could express the same order in one call, but it places each window relative to the previous one, so a single vanished window could leave the next one unplaced. Separate raises are independent of each other. The cost is that a dialog may be covered for a moment and may have to repaint, which I accept here. I collect the list before the first raise, so that the server queries do not lengthen that moment.

Without a manager, the siblings include top-level windows of other clients, and any of them can disappear between the tree query and the request that follows. That is a `BadWindow` error, and Xlib's default handler ends the process on it. `sdl_window_manager_running` already has the right precaution: an `XSync`, a switch to `ignore_error`, the reads, another `XSync` and the old handler back. I want the same sequence around the hint reads and around the raises of the owned windows.

Copying that sequence would leave two places where the order of the syncs has to be right, so I move it into a small scope class used by both functions. In `sdl_window_manager_running` the return value is computed before the destructor runs, so the reads still happen under `ignore_error` and the result is the same as today. The comment about what each `XSync` is for belongs with the class, and the file comment saying that only the manager check swaps the handler has to change as well.

The closing `XSync` also sends the queued raises, which makes the explicit `XFlush` in the raise redundant. Two side effects are worth stating. The raise now waits for the server instead of only flushing, and an error from raising the window itself is swallowed as well. That window is one SDL still holds, so I expect no error there. The extra round trips grow with the number of siblings, which is acceptable for an occasional raise.

Under a manager that puts each window in a frame of its own, the window's siblings are whatever lies in that frame, probably nothing else, so the list is normally empty and the only raise is the same `XRaiseWindow` as before. None of this sets the input focus. Where `x_window` fails, the function still returns before it touches the server.

A test needs an X server without a manager. It should raise an owner below an unrelated window and compare the `XQueryTree` order with the one above, then cover a dialog owned by a dialog, a window transient for the root, and a ring of two owners. It should also check that the focus does not move. A window destroyed between the query and the raise is hard to time reliably, so I would settle that case by reading the error scope.

@@ -4,10 +4,14 @@
  * its place, and checks for an EWMH window manager. Every function goes through x_window and gives
  * a fixed answer where the window is null or not on X11: false for the setters and queries, true
  * for the manager and viewable checks, so callers then act as if a manager runs and the window can
- * take the focus. Only sdl_window_manager_running swaps the Xlib error handler, around reads of
- * windows that may be gone.
+ * take the focus. Raising a window takes the windows it owns along, above it. Only that and
+ * sdl_window_manager_running swap the Xlib error handler, around requests on windows that may be
+ * gone.
  */
 #include "host/sdl_window_owner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/sdl_x11.h"
 
@@ -15,6 +19,38 @@
 #include <X11/Xatom.h>
 
 namespace {
+
+// The children of w, lowest first in the stack; parent gets the window w lies in, 0 when the read fails.
+std::vector<Window> window_children(Display* d, Window w, Window& parent) {
+    Window root = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    parent = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &count) || !list) return {};
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// The siblings transient for w, or for a sibling that is itself one of them, lowest first in the stack.
+std::vector<Window> owned_siblings(Display* d, Window w) {
+    Window parent = 0, above = 0;
+    window_children(d, w, parent);
+    if (!parent) return {};
+    const std::vector<Window> siblings = window_children(d, parent, above);
+    std::vector<Window> owners(siblings.size()), owned;
+    for (size_t i = 0; i < siblings.size(); ++i) XGetTransientForHint(d, siblings[i], &owners[i]);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        Window up = owners[i];
+        // No chain of owners is longer than the siblings are many: the bound ends a ring of them.
+        for (size_t step = 0; up && up != w && step < siblings.size(); ++step) {
+            const auto it = std::find(siblings.begin(), siblings.end(), up);
+            up = it == siblings.end() ? 0 : owners[it - siblings.begin()];
+        }
+        if (up == w && siblings[i] != w) owned.push_back(siblings[i]);
+    }
+    return owned;
+}
 
 // The window a window property names; 0 when it names none.
 Window window_property(Display* d, Window w, const char* name) {
@@ -34,8 +70,29 @@
     return found;
 }
 
-// XGetWindowProperty of a window that went away is an X error: caught.
+// A request on a window that went away is an X error: caught.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Swallows the errors of the requests made while it lives, and only those: the first XSync hands
+// errors of earlier requests to the handler in force before, the second makes the requests' own
+// errors arrive before that handler is put back.
+class ErrorSilence {
+public:
+    explicit ErrorSilence(Display* d) : display_(d) {
+        XSync(display_, False);
+        before_ = XSetErrorHandler(ignore_error);
+    }
+    ~ErrorSilence() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    ErrorSilence(const ErrorSilence&) = delete;
+    ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,24 +118,21 @@
 bool sdl_window_manager_running(SDL_Window* window) {
     XWindow w;
     if (!x_window(window, w)) return true;
-    // The first XSync hands errors of earlier requests to the handler in force before, so
-    // ignore_error swallows only those of the two reads; the second XSync makes the reads' own
-    // errors arrive before the old handler is put back.
-    XSync(w.display, False);
-    auto before = XSetErrorHandler(ignore_error);
+    const ErrorSilence silence(w.display);
     const Window check = window_property(w.display, DefaultRootWindow(w.display), "_NET_SUPPORTING_WM_CHECK");
     // A manager that ended leaves the root's property naming a window gone.
-    const bool running = check && window_property(w.display, check, "_NET_SUPPORTING_WM_CHECK") == check;
-    XSync(w.display, False);
-    XSetErrorHandler(before);
-    return running;
+    return check && window_property(w.display, check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 void sdl_window_raise_only(SDL_Window* window) {
     XWindow w;
     if (!x_window(window, w)) return;
+    // Its XSync at the end sends the raises too.
+    const ErrorSilence silence(w.display);
+    const std::vector<Window> owned = owned_siblings(w.display, w.window);
     XRaiseWindow(w.display, w.window);
-    XFlush(w.display);
+    // Lowest first, so the owned windows keep their order among themselves.
+    for (Window o : owned) XRaiseWindow(w.display, o);
 }
 
 bool sdl_window_server_rect(SDL_Window* window, SDL_Rect& rect) {
